corvane-pagedump accepts a LOGFILE whose name contains bytes that are not valid UTF-8, but types a different name into the open-file dialog, with `?` where those bytes stood. The user then gets a failure about a name they never gave, or the rows of another file. Such a name should be refused up front with a clear message on stderr and exit code 1. Valid UTF-8 names must keep working.

`main` passes `Utf8ToCp936(path)` straight to `PageDump`, and that string is what gets typed into the dialog's name box. The conversion has no way to report failure: a byte that is not valid UTF-8 simply becomes `?`. Linux file names are arbitrary bytes, so the comment saying that they are UTF-8 is an assumption that nothing here checks. The result is a perfectly ordinary string that names a different file.

Take a file whose name is `log`, the byte 0xFF, then `.txt`. Today the dialog is given `log?.txt`. If no such file exists, the open probably fails with a complaint about `log?.txt`, which sends the user looking in the wrong place. If a file literally called `log?.txt` does exist, its rows can be printed as though they came from the requested log. For a tool whose output is meant to be compared and trusted, that second outcome is the serious one. With the check in place, converting `log?.txt` back to UTF-8 gives a string that differs from `path`, so `main` prints the reason and returns 1.

I detect the loss by converting the result back with `Cp936ToUtf8` and comparing it with the argument. Code page 936 is treated as its GB18030 superset in these conversions, and they promise that every Unicode file name round-trips, so a mismatch means that the input was not valid UTF-8. Searching the converted name for `?` would be wrong, because `?` is a legal character in a Linux file name: `a?.log` converts to itself and back, and must still be accepted. A hand-written UTF-8 validator would also work, but it would duplicate the decoder's rules and could disagree with it on overlong forms or surrogates. The round trip asks the very conversion whose result is going to be typed.

The check belongs before `AppDriver` is constructed, since there is no point in starting the application for a name that cannot be entered. I return 1 rather than the usage code 2, because the command line itself is well formed and it is the file that cannot be opened. The message includes the name as the dialog would have received it. That text comes out of the conversion, so the message does not put the raw invalid bytes on stderr, and it shows where the bad ones were. The converted string is kept and handed to `PageDump`, so an accepted name is typed exactly as before.

A test should run the tool on a name with a stray 0xFF byte while a file with `?` in that position exists beside it, and expect exit code 1, empty standard output and the UTF-8 message on stderr. It should also pin that a Chinese name such as `日志.txt` and a name containing a real `?` both get past the check.

@@ -35,6 +35,20 @@
                  "escaped. --tabs: print what each page shows after its tab is clicked instead.\n",
                  kTool);
     return code;
+}
+
+// The file name as the dialog's name box takes it: names on Linux are UTF-8,
+// the box holds code page 936. The conversion cannot fail, but it makes a byte
+// that is not valid UTF-8 a '?', and that names another file. Every Unicode
+// name comes back from it unchanged, so a name that does not is refused: false
+// then, with the reason in why.
+bool NameForDialog(const char* path, std::string& cp936Path, std::string& why)
+{
+    cp936Path = Utf8ToCp936(path);
+    const std::string back = Cp936ToUtf8(cp936Path);
+    if (back == path) return true;
+    why = "the file name is not valid UTF-8; the dialog would be given \"" + back + "\"";
+    return false;
 }
 
 const CListCtrlCl& PageList(const CCorvaneDlg& dlg, int page)
@@ -166,9 +180,16 @@
     }
     if (path == nullptr) return Usage(stderr, 2);
 
+    // Before the program starts: a name that cannot be typed opens nothing.
+    std::string cp936Path;
+    std::string why;
+    if (!NameForDialog(path, cp936Path, why)) {
+        std::fprintf(stderr, "%s: %s\n", kTool, why.c_str());
+        return 1;
+    }
+
     AppDriver driver;
-    // File names on Linux are UTF-8; the dialog's name box takes code page 936.
-    PageDump dump(driver, Utf8ToCp936(path), tabs);
+    PageDump dump(driver, cp936Path, tabs);
     driver.Run(kTool, [&dump] { return dump.Idle(); });
     // A failure the program reported leaves its pages incomplete: nothing of them is trusted.
     if (driver.Failed() || corvane::tools::ExceptionsReported()) return 1;
